In the update dialog's constructor, the Download, Ignore and Later handlers and the tick box's own handler each repeat the same statement to store the tick box's state. The Ignore handler also carries all the details of recording the ignored version. Please simplify these handlers so that each one shows just its own steps, with stored settings, their order and the results unchanged.

The constructor assigns five `onClick` handlers, and four of them contain `storeDontAskIfAutoUpdate (m_dontAskToggle.getToggleState())`. For the tick box that is the whole handler, while the three buttons go on to call `endWith`, with 1 for Download and -1 for Ignore and Later. If the way the tick box is stored ever changes, four places have to change together. The Ignore handler is also the hardest to read, because its two short steps surround a nested block that looks up the settings, sets `m_ignoreThisReleaseVersion`, writes `ignoredVersionKey` and saves the file.

I give the repeated statement one definition, a local lambda named `storeToggleState`, and assign it directly to the tick box. The buttons capture it and call it first. I move the recording of the version into `storeIgnoredVersion`, a free function in the anonymous namespace next to `findSettings`, since it needs only the settings and a version string. Neither piece needs a new class member, so the class declaration stays as it is.

A single helper that stores the state and ends with a given result would shorten Download and Later further, but it does not suit Ignore, which records the version between those two steps. I would have to reorder the steps or pass in an extra callback, and both are worse than a visible `endWith` in each button. Making `storeDontAskIfAutoUpdate` read the tick box itself is no option either: it is a public static function that takes a bool, and other code may rely on that.

Suppose the offered version is "5.1.0", the box is ticked and the user clicks Ignore. At present the handler calls `storeDontAskIfAutoUpdate (true)`, puts "5.1.0" into the in-memory settings and the properties file, saves, and calls `endWith (-1)`. With the new handler `storeToggleState` makes the same call with `true`, `storeIgnoredVersion` receives "5.1.0" and makes the same two writes and the save, and `endWith (-1)` follows. If `findSettings` returns null, the present code skips the block and still reaches `endWith (-1)`. The early return in `storeIgnoredVersion` leaves only that function, so the handler still reaches `endWith (-1)`.

The point that needs care is lifetime. `storeToggleState` is a local variable of the constructor, and the handlers run long after the constructor has returned, so they must capture it by value. The copy holds only `this`, which the present handlers already capture, so it adds no new dependency. The tick box's state is still read at the moment of the click, because the call to `getToggleState` is inside the lambda. A test should click each button with the box ticked and unticked, then check the stored don't-ask value and the result that the window ends with. For Ignore it should also check that the version is in both the in-memory settings and the file, and for Download and Later that the ignored version is left alone.

@@ -19,6 +19,18 @@
 {
     auto* app = TheApp::getApp();
     return app != nullptr ? app->m_settings.get() : nullptr;
+}
+
+// The version is kept both in the in-memory settings and in the file, and the file is saved at once.
+void storeIgnoredVersion (const juce::String& version)
+{
+    auto* settings = findSettings();
+    if (settings == nullptr)
+        return;
+
+    settings->m_ignoreThisReleaseVersion = version;
+    settings->m_propertiesFile->setValue (LatestVersionCheckerAndUpdater::ignoredVersionKey, version);
+    settings->m_propertiesFile->saveIfNeeded();
 }
 
 void setUpLabel (juce::Label& label, const juce::String& text, float height, bool bold)
@@ -67,33 +79,29 @@
         m_dontAskToggle.setToggleState (settings->m_propertiesFile->getValue (LatestVersionCheckerAndUpdater::dontAskKey).isNotEmpty(),
                                         juce::dontSendNotification);
 
+    // Captured by value below, because the handlers outlive this constructor's locals.
+    const auto storeToggleState = [this] { storeDontAskIfAutoUpdate (m_dontAskToggle.getToggleState()); };
+
     // Download is the only choice that ends with a positive result.
-    m_downloadButton.onClick = [this]
+    m_downloadButton.onClick = [this, storeToggleState]
     {
-        storeDontAskIfAutoUpdate (m_dontAskToggle.getToggleState());
+        storeToggleState();
         endWith (1);
     };
-    m_ignoreButton.onClick = [this]
+    m_ignoreButton.onClick = [this, storeToggleState]
     {
-        storeDontAskIfAutoUpdate (m_dontAskToggle.getToggleState());
-        if (auto* settings = findSettings())
-        {
-            // The version is kept both in the in-memory settings and in the file, and the file is
-            // saved at once.
-            settings->m_ignoreThisReleaseVersion = m_newVersion;
-            settings->m_propertiesFile->setValue (LatestVersionCheckerAndUpdater::ignoredVersionKey, m_newVersion);
-            settings->m_propertiesFile->saveIfNeeded();
-        }
+        storeToggleState();
+        storeIgnoredVersion (m_newVersion);
         endWith (-1);
     };
-    m_laterButton.onClick = [this]
+    m_laterButton.onClick = [this, storeToggleState]
     {
-        storeDontAskIfAutoUpdate (m_dontAskToggle.getToggleState());
+        storeToggleState();
         endWith (-1);
     };
     // Ticking alone already writes the setting, so closing the window some other way still keeps
     // it.
-    m_dontAskToggle.onClick = [this] { storeDontAskIfAutoUpdate (m_dontAskToggle.getToggleState()); };
+    m_dontAskToggle.onClick = storeToggleState;
 
     lookAndFeelChanged();
     // The extra 50 pixels hold the 44-pixel note row and its 5-pixel gap.
